With `MovementType::Elastic`, content that is past its edge jumps when a new drag catches it, for example while it is still springing back. The first `OnDrag` pulls it towards the edge even if the finger has barely moved, which feels like a slipped grip. Caught content should stay where it is and follow the finger from there, with the same resistance as if the earlier pull had never been let go. Content standing nearly a whole view or more past its edge may still move inwards when caught. Drags that start within the edges, and the other movement types, must behave as they do now.

The jump comes from what `OnBeginDrag` stores. It sets `contentStart_` to the content's current `anchoredPosition`, and `OnDrag` then treats `contentStart_ + delta` as the position the finger asks for before any resistance. If the content is already past an edge, its current position is usually the result of resistance from an earlier drag. `OnDrag` therefore damps a distance that has been damped once already.

Take a view of 500 whose content sits with its min edge 49.5 inside the view, with `anchoredPosition` 0 meaning flush with the edge. That is where a pull of about 100 leaves it. Now a new drag begins and the first `OnDrag` arrives with a delta of 0. `contentStart_` is 49.5, the offset is -49.5, and adding it puts the content at 0. `RubberDelta(-49.5, 500)` is about -25.8, so the content ends at about 25.8. It has moved almost 24 units although the finger has not moved.

The existing comment in `OnDrag` says that the position is measured from the start of the drag so that the resistance does not compound. That holds from event to event within one drag, but it fails from one drag to the next, because the start point itself carries resistance. The remedy is to store a start point that carries none: the position where the content would stand if the finger's pull had passed through undamped.

`RubberDelta` can be inverted in closed form. Its result divided by `viewSize` is a share s equal to 1 - 1/(pull * 0.55 / viewSize + 1). Solving for the pull gives (1/(1 - s) - 1) * viewSize / 0.55. I put this in a small function, `PullForStretch`, directly below `RubberDelta`, and both read the factor 0.55 from one constant. If the two used different factors, the jump would come back in a smaller form, so they have to share it.

In `OnBeginDrag`, `CalculateOffset` with a zero delta gives the correction that would bring the content back to its edge. Its size is the present stretch. Adding the offset to `contentStart_` reaches the edge, and subtracting `PullForStretch` of the same offset goes out again by the undamped pull. In the example, the start becomes 49.5 - 49.5 + 99.9, which is about 99.9. The first `OnDrag` then finds an offset of about -99.9, returns to 0 and lets the content out by about 49.5, which is where it was caught. If the finger moves 20 further out, the content goes to about 58.3, whereas today it goes to about 35.5.

The max edge works through the sign alone. If flush means an `anchoredPosition` of -500 and the content stands at -549.5, the offset is +49.5 and the start becomes about -599.9. `OnDrag` brings that back to -500 and then out to about -549.5. `PullForStretch` keeps the sign of its argument just as `RubberDelta` does, so `OnBeginDrag` needs no separate branch per edge.

I considered leaving `contentStart_` alone and having `OnDrag` skip the damping for the stretch that existed at the start. That would need extra state for the drag, and the content would then follow a different resistance curve from the one an uninterrupted pull follows. Adding resistance event by event is no better, since the result would depend on how the movement is split into events, which is what the present comment guards against. Converting the start point once leaves the arithmetic in `OnDrag` untouched.

The inverse has a limit. `RubberDelta` always stays below `viewSize`, so no finite pull corresponds to a stretch of a full view, and just below that the pull becomes enormous. Code can still place content that far out, since `SetHorizontalNormalizedPosition` probably accepts values outside 0..1. I therefore cap the share at 0.9. With a view of 500, content caught at 480 settles at 450 on the first `OnDrag`, while today it goes to about 173. A finger would need a pull of more than 16 view sizes to reach the cap, so ordinary drags do not meet it.

The conversion runs only for `MovementType::Elastic`, because that is the only type for which `OnDrag` applies `RubberDelta`. Where the offset is zero, `contentStart_` keeps the plain `anchoredPosition`, so a drag starting within the edges is unaffected. For a view of size zero, both functions return 0, so the start is the edge itself and the content lands there as it does now. `PullForStretch` uses `std::min`, so `<algorithm>` has to be included.

A test should stretch elastic content, end the drag, begin another before the spring has finished, and send an `OnDrag` at the press position, expecting `anchoredPosition` to be unchanged within a small tolerance. It should do this at both edges. A second check should compare a resumed drag with one uninterrupted pull of the same total length. A third should catch content more than nine tenths of the view past its edge and expect a finite position at that limit.

@@ -2,12 +2,15 @@
  * Moves a content rectangle under a viewport, from pointer callbacks while it is dragged and from
  * LateUpdate otherwise. Both paths measure content and view in the viewport's local space, turn
  * any gap at an edge into a correction and write the content's anchoredPosition. OnBeginDrag must
- * come before OnDrag, which places the content relative to the start points stored there.
+ * come before OnDrag, which places the content relative to the start points stored there. For
+ * elastic content caught past an edge, the stored content start is where the content would stand
+ * without resistance, so that the damping in OnDrag leads back to where it was caught.
  * LateUpdate also derives the glide velocity from the content's movement between frames and
  * reports changes of the normalized position.
  */
 #include "platform/engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +18,28 @@
 
 namespace engine {
 namespace {
+// The part of a very short pull that gets through past an edge; of longer pulls less gets through.
+constexpr float kPullFactor = 0.55f;
+// The largest stretch, as a share of the view, that is turned back into a pull. A stretch of the
+// whole view would take an infinite one.
+constexpr float kMaxStretchShare = 0.9f;
+
 // The result grows with the pull but stays below viewSize and keeps the sign. With a view of 500,
 // a pull of 100 gives 500 * (1 - 1/1.11), about 49.5.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
-  const float pull = 1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f);
-  return pull * viewSize * (overStretching < 0.f ? -1.f : 1.f);
+  const float share = 1.f - 1.f / (std::abs(overStretching) * kPullFactor / viewSize + 1.f);
+  return share * viewSize * (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that stretches the content by this much, with the same
+// sign. With a view of 500, a stretch of 49.5 gives about 100. Stretches above kMaxStretchShare of
+// the view give the pull for that share.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+  const float pull = (1.f / (1.f - share) - 1.f) * viewSize / kPullFactor;
+  return stretch < 0.f ? -pull : pull;
 }
 }  // namespace
 
@@ -105,6 +124,16 @@
   dragging_ = true;
   pointerStart_ = LocalPoint(event.position);
   contentStart_ = content->anchoredPosition;
+  // Content caught past an edge, as during the spring back, already stands at a damped distance.
+  // OnDrag damps whatever lies past the edge, so the start is moved out to the undamped pull;
+  // otherwise the resistance would count twice and the content would jump towards its edge.
+  if (movementType == MovementType::Elastic) {
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
+    Bounds view, bounds;
+    if (ComputeBounds(view, bounds))
+      for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0.f) contentStart_[i] += offset[i] - PullForStretch(offset[i], view.size()[i]);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
@@ -118,7 +147,8 @@
   const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
   position += offset;
   // The offset has put the content back on its edge; this lets it out again by the damped amount.
-  // An offset of -100 in a view of 500 leaves it about 49.5 past the edge.
+  // An offset of -100 in a view of 500 leaves it about 49.5 past the edge. OnBeginDrag inverts
+  // this step for content that is caught past its edge, so the two must stay in agreement.
   if (movementType == MovementType::Elastic) {
     Bounds view, bounds;
     if (ComputeBounds(view, bounds))
